When a write to the diagnostic log fails, for instance on a full disk, the file gives no sign of it. Lines go missing silently, and a line cut short stays without its line break, so the next one runs into it and neither parses as JSON. A crash record can be spoiled the same way.

For as long as the process runs, a line following a cut-off one should start on its own line, crash records included. When queued logging reaches the file again, an entry there should first say how many lines are missing and since when.

The weak spot is what happens after a write fails. `writeAll` already returns false when `write` refuses the rest of the data, but `append` ignores that result, closes the descriptor and returns. It also returns quietly when the open fails, and when `AtomicFile::write` fails it only skips `reopenKeptFile`. In each of these cases the line is gone from the file, and nothing written later says so.

The second problem is worse, because it damages lines that do get through. On a nearly full disk `write` can accept part of a line, and the next attempt in the loop then fails. The fragment stays at the end of the file without its newline. As the file is opened with `O_APPEND`, the following line starts right behind the fragment, and a reader that splits on newlines gets one string that is not valid JSON.

A concrete case: the disk has room for 20 bytes when an info entry of category Save is written. The file then ends with `{"category":"Save","`. Space is freed and a second entry of the same category arrives. Under the present code the file holds `{"category":"Save","{"category":"Save","level":"info"` and so on, in a single line. The first entry is lost to the full disk, but the second one is lost only because of where it was placed.

The same can happen to a crash record. `writeLineNow` writes straight to the kept descriptor, or to the file it opens by path, and `addFinal` has its own fallback that opens the file by path when `writeLineNow` reports failure. Neither knows that the file ends in a fragment. If `writeLineNow` itself is cut short, the fallback in `addFinal` even puts the full line directly behind its own fragment. The last record before a process dies is the one I least want to lose this way.

So the knowledge of a torn line has to be shared by all three writers of the file. I put it into one method of `FileWriter`, `writeLine`, which takes an open descriptor and a line. If the previous line was torn, it writes a newline first; if its own line goes in only partly, it remembers that for whoever comes next. For this `writeAll` has to say how many bytes went in, since a plain false cannot tell an untouched file from a torn one.

The flag, `lineTorn`, is an atomic, because crash capture calls `writeLineNow` from a signal handler and may not take a lock. `writeLine` itself uses only `write` and that atomic, so it stays async-signal-safe. The flag is also mutable, as `writeLineNow` is const and its signature is public. The line still goes out in one `write` in the normal case; the repairing newline is a separate call before it, and another writer slipping in between would do no harm.

I considered cutting the fragment off with `ftruncate` instead. That would leave a cleaner file, but it relies on nobody having appended since the failed write, and the crash path or a second process may have done exactly that. Truncating could then delete somebody else's complete line. Ending the fragment with a newline costs one unreadable line and never removes anything.

For the missing lines, the writer counts them and keeps the timestamp of the first one. When the next entry comes, `append` first tries to write an entry of the log's own, and only then the entry it was given. Suppose the live file is read-only while three entries arrive, and is writable again for the fourth. Today the file simply continues with the fourth. With the count it gets a warning reading "3 log line(s) from", the first lost entry's time, "on could not be written to this file", followed by the fourth.

If that note cannot be written, I count the current entry as lost too and do not try it. Writing it anyway would put a line behind a gap that nobody has announced, and a later note would sit in the wrong place. It can cost an entry when the disk recovers just between the two attempts, but then that entry is included in the count, which I prefer to a misleading order.

The note takes the timestamp of the entry it precedes, not the current time. That entry was stamped before it was queued, so a fresh clock reading would make the note look later than the line behind it. I build the note directly from its fields, as it contains only a number and a timestamp that the log made itself. It goes to the file alone: the ring and the system log receive each entry on their own path, independently of the file, so for them there is probably no gap to report.

Holding the failed lines back and writing them later is the other obvious route. I decide against it because the time a disk stays full has no bound, so the backlog would need a limit, and beyond that limit I would need a count anyway. A retry would also have to deal with a line of which a part is already in the file.

New files need one more step. When the live file does not exist, for instance after a rotation, the line goes in through `AtomicFile::write`, which creates a whole new file. The fragment then lies in the older file, so `lineTorn` is cleared once the write has succeeded; otherwise the new file would get a blank line. I clear it after `reopenKeptFile`, because until then a crash record still goes to the older file, where the newline is needed.

Some limits are worth stating. A line that lacks only its final newline counts as lost although it can be read, so the note may say one too many. The note is written only together with a later queued entry, so a process that ends while the disk is still full leaves none. A crash record written directly gets its own line but no count, because the count belongs to the writer thread. The torn flag also lives in memory, so a fragment left by an earlier process is not recognised.

A test can force a short write by lowering `RLIMIT_FSIZE` to a few bytes above the file's size with `SIGXFSZ` ignored. It should add one entry, flush, raise the limit, add another, and check that the fragment stands alone and that the note with a count of 1 and the second entry both parse. A second test should call `addFinal` after the torn line and find its record on a line of its own. A third should lose several entries to a live file that will not open and check the count, the first timestamp, and that a further entry brings no second note.

@@ -76,18 +76,19 @@
 
 // Writes all of it, retrying a write cut short by a signal. A line normally goes in
 // one write(2), so that O_APPEND keeps lines from different writers whole.
-bool writeAll(int fd, const char *data, size_t size) noexcept
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Returns how many bytes went in: fewer than size when the rest was refused.
+size_t writeAll(int fd, const char *data, size_t size) noexcept
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+            break;
+        done += size_t(written);
+    }
+    return done;
 }
 
 QByteArray jsonLine(const DiagnosticLogEntry &entry)
@@ -191,6 +192,24 @@
         }
     }
 
+    // Appends one line to the open log file; false when it is not in there whole.
+    // A line cut short (a full disk) is remembered, so that the next one, whoever
+    // writes it, starts on a line of its own. Async-signal-safe.
+    bool writeLine(int fd, const char *line, size_t size) const noexcept
+    {
+        if (lineTorn.load()) {
+            if (writeAll(fd, "\n", 1) != 1)
+                return false;
+            lineTorn.store(false);
+        }
+        const size_t written = writeAll(fd, line, size);
+        if (written == size)
+            return true;
+        if (written > 0)
+            lineTorn.store(true);
+        return false;
+    }
+
     bool writeLineNow(const char *line, size_t size) const noexcept
     {
         const int saved = errno;
@@ -200,7 +219,7 @@
             fd = ::open(livePath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
             opened = fd >= 0;
         }
-        const bool written = fd >= 0 && writeAll(fd, line, size);
+        const bool written = fd >= 0 && writeLine(fd, line, size);
         if (opened)
             ::close(fd);
         errno = saved;
@@ -241,12 +260,42 @@
         return resolvedFolder;
     }
 
+    // Lines that do not reach the file are counted; the next one that does comes
+    // after an entry of the log's own that says how many are missing.
     void append(const DiagnosticLogEntry &entry)
+    {
+        if (linesLost > 0) {
+            if (!appendLine(jsonLine(lossEntry(entry.ts)))) {
+                ++linesLost; // written without the note, this line would hide the gap
+                return;
+            }
+            linesLost = 0;
+        }
+        if (!appendLine(jsonLine(entry))) {
+            linesLost = 1;
+            lostSince = entry.ts;
+        }
+    }
+
+    // Carries the time of the entry it precedes, so that the file stays in order.
+    DiagnosticLogEntry lossEntry(const QString &ts) const
+    {
+        DiagnosticLogEntry entry;
+        entry.ts = ts;
+        entry.level = levelText(Level::Warn);
+        entry.category = QStringLiteral("DiagnosticLog");
+        entry.msg = QStringLiteral("%1 log line(s) from %2 on could not be written to this file")
+                        .arg(linesLost)
+                        .arg(lostSince);
+        return entry;
+    }
+
+    // False when the line is not in the file, or only a part of it.
+    bool appendLine(const QByteArray &line)
     {
         const QString dir = folder();
         if (dir.isEmpty())
-            return;
-        const QByteArray line = jsonLine(entry);
+            return false;
         const QString live = dir + QLatin1Char('/') + QString(logFileName);
         const QString rotated = live + QStringLiteral(".1");
 
@@ -261,15 +310,18 @@
             // A log that is there but will not open for appending (read-only, a folder,
             // a dangling link) is left alone: the entry stays in the ring and system log.
             const int fd = ::open(QFile::encodeName(live).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (fd >= 0) {
-                writeAll(fd, line.constData(), size_t(line.size()));
-                ::close(fd);
-            }
-            return;
+            if (fd < 0)
+                return false;
+            const bool whole = writeLine(fd, line.constData(), size_t(line.size()));
+            ::close(fd);
+            return whole;
         }
         std::lock_guard<std::mutex> locker(liveFileMutex);
-        if (AtomicFile::write(live, line))
-            reopenKeptFile(live);
+        if (!AtomicFile::write(live, line))
+            return false;
+        reopenKeptFile(live);
+        lineTorn.store(false); // a torn line stays behind in the older file
+        return true;
     }
 
     // A new live file (after a rotation, or the old one was deleted): the kept
@@ -294,6 +346,13 @@
     const QString configuredFolder;
     bool folderResolved = false;
     QString resolvedFolder;
+
+    // Lines missing from the file since the last one written, and the time of the
+    // first of them; used on the writer's thread only.
+    quint64 linesLost = 0;
+    QString lostSince;
+    // The file ends in a part of a line. Also used by a signal handler.
+    mutable std::atomic<bool> lineTorn {false};
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -427,7 +486,7 @@
     AppPaths::ensureFolder(QFileInfo(live).absolutePath());
     const int fd = ::open(QFile::encodeName(live).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
-        writeAll(fd, line.constData(), size_t(line.size()));
+        m_writer->writeLine(fd, line.constData(), size_t(line.size()));
         ::close(fd);
     }
 }
